The tests for the AutoFill configuration screen barely look at what ends up in the identity store. After a successful fill they check one identity and its site, so a wrong user name or entry key would go unnoticed. Please also cover a vault with several logins, including one with two websites and one without a username, and a store that still holds an identity from before. A refused fill should be shown to leave the store off and empty, and Later to keep what was already offered. The host relies on this data, and the screen's behaviour must not change.

The successful-fill test reads the identity store back once Dismiss is showing. It asserts that there is one identity and that its `serviceIdentifier` is the mail site. A `CredentialIdentity` also carries a `serviceType`, a `user` and a `recordIdentifier`, and those lines look at none of them. The host shows the user name and uses the record identifier to find the entry holding the password, so a mistake in either would break AutoFill while the test stays green.

The Mail entry makes this concrete. It has the username jane and the website https://mail.example.com. If the fill stored that site with an empty user and the key of some other entry, both present assertions would still hold, because the size is 1 and the site matches. With the stricter assertions, `user` has to be jane, `serviceType` has to be `URL`, and `recordIdentifier` has to be the key of the entry that `SetUp` stored.

To compare the key, the fixture has to remember the entry. `addEntry` already returns a `DMEntryPtr`, which `SetUp` currently throws away, so I keep it in a member called `mail`. I declare it after `vault`, which means it is destroyed before the vault it came from. The alternative is to look the entry up by name in each test, but that adds a query that has nothing to do with the screen.

The second gap is the shape of the vault. `SetUp` adds a single login with a single website, so a fill that stopped after the first entry, or took only the first website of an entry, would look perfect. `QVAutoFillStore` promises one identity per website for every entry with a user name. I therefore add a Shop login with two websites and a Router entry with a password and a website but no username. The store should then hold three identities: one for Mail, two for Shop and none for Router.

I compare these with `contains` plus a size check rather than by index. As far as I know, nothing promises the order in which the store lists identities, and a test of this screen should not fix one by accident. The size check matters as much as the lookups, since it is what catches an unexpected Router identity. `CredentialIdentity` has a defaulted equality operator, so `contains` compares every member, including the entry key.

One tempting shortcut is to compute the expected identities with `credentialIdentitiesForEntry`. I decide against it, because the fill probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out. A small `identityOf` helper that spells out the user and website, and takes only the key from the entry, keeps the expectation independent. I also stick to plain https addresses, as the treatment of bare host names and other schemes belongs to tests of the store itself.

The third gap is a store that is not empty when Configure is clicked. This is the ordinary situation when somebody runs the configuration again after deleting entries. The fill is documented to replace every identity with those of the open vault. If it merely added them, a leftover for https://old.example.com would still be offered, pointing at an entry the vault does not hold. The new test saves such a leftover first, runs the fill, and expects only the Mail identity. An adding fill would leave two identities and fail it.

Later deserves the mirror image of that test. The present one starts from an empty store and expects it to stay empty, which catches a fill started by mistake but says nothing about a screen that clears the store. With a leftover saved beforehand, clearing gives zero identities and filling gives the Mail identity, so requiring exactly the leftover rules out both. I keep the existing test as it is and put this case beside it, since the empty start is still worth checking on its own.

The Later case needs the same wait as its neighbour. An accidental fill would run on the store's own queue, so reading the file straight after the click could miss it. Calling `waitUntilIdle` on the shared store lets any queued work finish before the identities are read. The spy on the deferred signal must show one signal, and the other two spies must stay empty.

For the refused fill, the test currently checks the alert and the buttons but never the store. I add two assertions there: the store holds no identities, and its state is still disabled. A disabled store refuses additions, and the test switches it off before the click, so both follow from behaviour the test already depends on. They also make it explicit that Configure does not switch the store on behind the user's back.

The two new fill tests share the same opening, so I put the click and the wait for Dismiss into a fixture helper, `configureAndWaitForDismiss`. The first test keeps its own sequence, because it examines the buttons and the spinner between the click and the end of the fill. The helper returns the result of `waitUntil`, so the calling test asserts on it and stops there if Dismiss never appears. Each new fill test also checks that no signal has come by then, since completion waits for the click on Dismiss.

Two comments need care. The opening comment speaks of a vault with a single login, which is no longer true of every test, so it has to say that a test may add others. The comment in `SetUp` promises one identity for the whole fill, which now holds for the Mail entry alone. The extra entries go into the vault before the store is switched on, just as `SetUp` stores its login first, so what the store holds afterwards can only come from the fill under test.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration screen on its own, without host or extension, over a vault with a
- * single login. Clicking Configure starts a fill that goes on after the click returns, and the
- * tests wait for its outcome: the Dismiss button or the error signal. Three spies record how the
- * screen ended, and each test checks that only the expected signal came. The system identity store
- * must be switched on or off before the click, as this decides whether the fill succeeds.
+ * single login, to which a test may add others. Clicking Configure starts a fill that goes on after
+ * the click returns, and the tests wait for its outcome: the Dismiss button or the error signal.
+ * Three spies record how the screen ended, and each test checks that only the expected signal came.
+ * The system identity store must be switched on or off before the click, as this decides whether
+ * the fill succeeds; what it holds afterwards is compared with the vault.
  */
 #include "autofill/FetchlingConfigViewController.h"
 
@@ -30,15 +31,35 @@
     void SetUp() override
     {
         // Username, password and website together make up the one identity that the fill is
-        // expected to produce.
-        vault.addEntry(QStringLiteral("Mail"), nullptr,
-                       {{QStringLiteral("Username"), QStringLiteral("jane")},
-                        {QStringLiteral("Password"), QStringLiteral("hunter2")},
-                        {QStringLiteral("Website"), QStringLiteral("https://mail.example.com")}});
+        // expected to produce for this entry.
+        mail = vault.addEntry(QStringLiteral("Mail"), nullptr,
+                              {{QStringLiteral("Username"), QStringLiteral("jane")},
+                               {QStringLiteral("Password"), QStringLiteral("hunter2")},
+                               {QStringLiteral("Website"), QStringLiteral("https://mail.example.com")}});
         screen.show();
     }
 
+    // Spelled out here rather than asked of the store, so that a mistake there cannot hide.
+    static CredentialIdentity identityOf(const DMEntryPtr& entry, const QString& user, const QString& website)
+    {
+        return {website, CredentialIdentity::ServiceType::URL, user, entry->key()};
+    }
+
+    // An identity of an entry that the vault does not hold, as an earlier fill may have left it.
+    static CredentialIdentity leftoverIdentity()
+    {
+        return {QStringLiteral("https://old.example.com"), CredentialIdentity::ServiceType::URL,
+                QStringLiteral("joan"), DMEntry::newKey()};
+    }
+
+    bool configureAndWaitForDismiss()
+    {
+        QTest::mouseClick(screen.configureButton(), Qt::LeftButton);
+        return rr::test::waitUntil([&] { return screen.dismissButton()->isVisible(); });
+    }
+
     TestVault vault;
+    DMEntryPtr mail;
     FetchlingConfigViewController screen;
     // The spies take the address of the screen, so they have to be declared after it.
     QSignalSpy completed{&screen, &FetchlingConfigViewController::userCompletedConfiguration};
@@ -67,6 +88,10 @@
     const QList<CredentialIdentity> identities = CredentialIdentityStore().credentialIdentities();
     ASSERT_EQ(identities.size(), 1);
     EXPECT_EQ(identities[0].serviceIdentifier, QStringLiteral("https://mail.example.com"));
+    EXPECT_TRUE(identities[0].serviceType == CredentialIdentity::ServiceType::URL);
+    EXPECT_EQ(identities[0].user, QStringLiteral("jane"));
+    // The key leads the host back to the entry that holds the password.
+    EXPECT_EQ(identities[0].recordIdentifier, mail->key());
     // A finished fill alone does not complete the configuration; the signal waits for the click on
     // Dismiss.
     EXPECT_EQ(completed.size(), 0);
@@ -74,6 +99,45 @@
     QTest::mouseClick(screen.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(deferred.size() + failed.size(), 0);
+}
+
+TEST_F(FetchlingConfigViewControllerTest, FillsOneIdentityForEachWebsiteOfALoginWithAUsername)
+{
+    const DMEntryPtr shop =
+        vault.addEntry(QStringLiteral("Shop"), nullptr,
+                       {{QStringLiteral("Username"), QStringLiteral("jdoe")},
+                        {QStringLiteral("Website"), QStringLiteral("https://shop.example.com")},
+                        {QStringLiteral("Website"), QStringLiteral("https://shop.example.org")}});
+    // Without a username there is nothing the host could show, so this one is left out.
+    vault.addEntry(QStringLiteral("Router"), nullptr,
+                   {{QStringLiteral("Password"), QStringLiteral("hunter3")},
+                    {QStringLiteral("Website"), QStringLiteral("https://router.example.com")}});
+    ASSERT_TRUE(CredentialIdentityStore().setEnabled(true));
+    ASSERT_TRUE(configureAndWaitForDismiss());
+
+    // Looked up by value: the order in which the store lists them does not matter here.
+    const QList<CredentialIdentity> identities = CredentialIdentityStore().credentialIdentities();
+    EXPECT_EQ(identities.size(), 3);
+    EXPECT_TRUE(identities.contains(
+        identityOf(mail, QStringLiteral("jane"), QStringLiteral("https://mail.example.com"))));
+    EXPECT_TRUE(identities.contains(
+        identityOf(shop, QStringLiteral("jdoe"), QStringLiteral("https://shop.example.com"))));
+    EXPECT_TRUE(identities.contains(
+        identityOf(shop, QStringLiteral("jdoe"), QStringLiteral("https://shop.example.org"))));
+    EXPECT_EQ(completed.size() + deferred.size() + failed.size(), 0);
+}
+
+TEST_F(FetchlingConfigViewControllerTest, AFillReplacesWhatTheStoreHeldBefore)
+{
+    ASSERT_TRUE(CredentialIdentityStore().setEnabled(true));
+    ASSERT_TRUE(CredentialIdentityStore().saveCredentialIdentities({leftoverIdentity()}));
+    ASSERT_TRUE(configureAndWaitForDismiss());
+
+    const QList<CredentialIdentity> identities = CredentialIdentityStore().credentialIdentities();
+    ASSERT_EQ(identities.size(), 1);
+    EXPECT_TRUE(identities[0] ==
+                identityOf(mail, QStringLiteral("jane"), QStringLiteral("https://mail.example.com")));
+    EXPECT_EQ(completed.size() + deferred.size() + failed.size(), 0);
 }
 
 TEST_F(FetchlingConfigViewControllerTest, AFailedFillShowsOneAlertThenReportsTheError)
@@ -98,6 +162,9 @@
     EXPECT_FALSE(screen.configureButton()->isEnabled());
     EXPECT_FALSE(screen.laterButton()->isEnabled());
     EXPECT_FALSE(screen.dismissButton()->isVisible());
+    // Configure neither switches the store on by itself nor leaves anything in it.
+    EXPECT_FALSE(CredentialIdentityStore().state().isEnabled);
+    EXPECT_TRUE(CredentialIdentityStore().credentialIdentities().isEmpty());
     EXPECT_EQ(completed.size() + deferred.size(), 0);
 }
 
@@ -115,4 +182,20 @@
     EXPECT_EQ(completed.size() + failed.size(), 0);
 }
 
+TEST_F(FetchlingConfigViewControllerTest, LaterKeepsWhatTheStoreHeldBefore)
+{
+    const CredentialIdentity leftover = leftoverIdentity();
+    ASSERT_TRUE(CredentialIdentityStore().setEnabled(true));
+    ASSERT_TRUE(CredentialIdentityStore().saveCredentialIdentities({leftover}));
+    QTest::mouseClick(screen.laterButton(), Qt::LeftButton);
+    EXPECT_EQ(deferred.size(), 1);
+    QVAutoFillStore::setupSharedStoreWithCompletion([](QVAutoFillStore* store) { store->waitUntilIdle(); });
+
+    // Neither cleared nor replaced by the login of the vault.
+    const QList<CredentialIdentity> identities = CredentialIdentityStore().credentialIdentities();
+    ASSERT_EQ(identities.size(), 1);
+    EXPECT_TRUE(identities[0] == leftover);
+    EXPECT_EQ(completed.size() + failed.size(), 0);
+}
+
 } // namespace
